The skin's style sheet colours the list, its header, the pickers and the text boxes, but it says nothing about scroll bars. A long list or a long picker popup therefore shows the platform's own scroll bar in the middle of the skin's colours. Vertical and horizontal scroll bars in the skinned windows should take the skin's palette, with a visible difference when the handle is hovered, pressed or disabled, and with no arrow buttons. The corner where two bars meet should match, and the vertical bar in a picker's popup should be slimmer than elsewhere.

The sheet gives the header sections a @ListHeader@ background and gives a picker's popup its own background, text, selection and border. None of those rules selects QScrollBar, and styling a view does not style the scroll bars inside it. Qt therefore draws them with the platform style, next to controls that no longer look like the platform.

Scroll bars cannot be fixed with a single background rule. Qt expects that once one part of a complex control such as QScrollBar is customised, its other parts are customised too; otherwise the result mixes styles or looks broken. So I need rules for the bar itself, the handle and its states, the two line buttons and the two page areas. The line buttons get zero size, because the skin has no arrow picture for them and the wheel, the keyboard and the handle still scroll.

Those rules are needed for both directions, and the two sets differ only in the direction word and in which of width and height is which. Writing both sets into kSheet would work, but a later change to one could easily miss the other, or keep width where height belongs. The file already fills tokens into a template, so I use the same idea: kScrollBarSheet holds the rules once, with @Way@, @Across@ and @Along@ in place of the parts that differ, and ScrollBarRules fills those three in. The colour tokens stay in its result, and the palette replacement that SkinStyleSheet already performs resolves them along with the rest.

For the vertical call, the line starting `QScrollBar:@Way@` becomes `QScrollBar:vertical { background: @ListHeader@; border: none; margin: 0px; width: 12px; }`, and after the colours are filled in the background reads #f1f4f8. The horizontal call gives `QScrollBar:horizontal` with `height: 12px` instead. Likewise `min-@Along@: 24px` turns into min-height for the vertical handle and min-width for the horizontal one, so the handle stays large enough to grab in a very long list. With the present code the returned sheet contains neither selector, so both bars fall back to the platform.

For colours I prefer what the palette already has. The groove takes ListHeader, so it continues the header's tone, and hovering turns the handle to Muted, just as hovering turns a field's border to Muted. A pressed handle takes Accent, which the fields use for focus. The idle handle needs something darker than the groove but quieter than Muted, and Rim (#8a96ac) fits. A disabled handle should recede, so it takes Track (#dce2eb). Neither Rim nor Track has a key in the colour hash yet, and a token without a key would stay in the sheet as literal text, so both keys have to come with the rules.

The popup bar needs care with its geometry. The general bar is 12px across and its handle has a 3px margin, which leaves 6px for the handle, exactly twice the 3px corner radius. If the popup bar only became 8px wide, the same margin would leave 2px, too little for that radius. The popup rules therefore also set the handle's margin to 1px, which gives 6px again. Their selectors name QComboBox as well, so they are more specific than the general rules and win even though the general rules come later in the sheet.

The state rules depend on order in one place. A pressed handle is normally hovered too, and the hover and pressed selectors are equally specific, so pressed has to come after hover. The corner between two bars is a sub-control of QAbstractScrollArea, not of QScrollBar, and it has no direction, so it belongs in kSheet beside the header rules.

The main window, frmOptions and frmSuggest all set this sheet, so scroll bars in all three change, including any in widgets other than the list and the pickers. That matches how the QLineEdit and QComboBox rules already apply to whole windows. The signature of SkinStyleSheet does not change. The opening comment and the Latin-1 comment both speak of a single template, so both need to be brought up to date.

A test should check that the returned sheet has no @ left in it, which catches a missing key as well as an unfilled direction token. It should also check that the vertical bar rule carries `width: 12px`, that the horizontal one carries `height: 12px`, and that #8a96ac and #dce2eb appear in the handle rules. How the bars look when drawn still has to be checked by eye, with a long list and a long popup, both enabled and disabled.

@@ -1,8 +1,9 @@
 /*
- * Builds the skin's Qt style sheet from a template. Each @Name@ token in the template is replaced
- * by the palette colour of that name, written as #rrggbb. Selectors such as QLabel#lblText match
- * widgets by their object name, and selectors such as frmOptions limit a rule to widgets inside
- * windows of that class.
+ * Builds the skin's Qt style sheet from two templates: the rules for the controls, and the rules
+ * for a scroll bar, which are filled in once for each direction. Each @Name@ token left after that
+ * is replaced by the palette colour of that name, written as #rrggbb. Selectors such as
+ * QLabel#lblText match widgets by their object name, and selectors such as frmOptions limit a rule
+ * to widgets inside windows of that class.
  */
 #include "SkinStyle.h"
 
@@ -19,6 +20,7 @@
 QTableView::item { padding: 3px 0px; }
 QHeaderView::section { background: @ListHeader@; color: @Muted@; border: none; border-bottom: 1px solid @Line@;
                        padding: 3px 2px; }
+QAbstractScrollArea::corner { background: @ListHeader@; border: none; }
 QComboBox, QLineEdit { background: @Card@; color: @Text@; border: 1px solid @FieldBorder@; border-radius: 3px;
                        padding: 1px 6px; }
 QComboBox:hover, QLineEdit:hover { border-color: @Muted@; }
@@ -26,6 +28,8 @@
 QComboBox::drop-down { border: none; width: 20px; }
 QComboBox QAbstractItemView { background: @Card@; color: @Text@; selection-background-color: @Accent@;
                               selection-color: @Card@; border: 1px solid @FieldBorder@; }
+QComboBox QScrollBar:vertical { width: 8px; }
+QComboBox QScrollBar::handle:vertical { margin: 1px; }
 QLabel#lblText { color: @Hint@; background: transparent; }
 QLabel#lblFeed { color: @Link@; background: transparent; }
 QLabel#caption { color: @Muted@; background: transparent; }
@@ -38,6 +42,34 @@
 frmSuggest QLineEdit { padding: 0px 4px; }
 QLabel#lblSending { color: @Card@; background: transparent; }
 )";
+
+// The rules for a scroll bar in one direction. "@Way@" stands for vertical or horizontal,
+// "@Across@" for the size property across the bar and "@Along@" for the one along it; the other
+// tokens are colours. Qt wants every part of a scroll bar styled once one part is, so the line
+// buttons and the page areas are here too. A handle's margins and radius have to fit the bar's
+// size: 12px less two margins of 3px leaves 6px, twice the radius.
+const char *const kScrollBarSheet = R"(
+QScrollBar:@Way@ { background: @ListHeader@; border: none; margin: 0px; @Across@: 12px; }
+QScrollBar::handle:@Way@ { background: @Rim@; border: none; border-radius: 3px; margin: 3px;
+                           min-@Along@: 24px; }
+QScrollBar::handle:@Way@:hover { background: @Muted@; }
+QScrollBar::handle:@Way@:pressed { background: @Accent@; }
+QScrollBar::handle:@Way@:disabled { background: @Track@; }
+QScrollBar::add-line:@Way@, QScrollBar::sub-line:@Way@ { background: none; border: none;
+                                                         width: 0px; height: 0px; }
+QScrollBar::add-page:@Way@, QScrollBar::sub-page:@Way@ { background: none; }
+)";
+
+// Fills in the scroll bar rules for one direction. The colour tokens stay as they are, for
+// SkinStyleSheet() to replace.
+QString ScrollBarRules(const char *way, const char *across, const char *along)
+{
+    QString rules = QString::fromLatin1(kScrollBarSheet);
+    rules.replace(QLatin1String("@Way@"), QLatin1String(way));
+    rules.replace(QLatin1String("@Across@"), QLatin1String(across));
+    rules.replace(QLatin1String("@Along@"), QLatin1String(along));
+    return rules;
+}
 
 } // namespace
 
@@ -55,7 +87,9 @@
         {QStringLiteral("Accent"), Palette::Accent},
         {QStringLiteral("AccentDeep"), Palette::AccentDeep},
         {QStringLiteral("AccentDark"), Palette::AccentDark},
+        {QStringLiteral("Track"), Palette::Track},
         {QStringLiteral("Greyed"), Palette::Greyed},
+        {QStringLiteral("Rim"), Palette::Rim},
         {QStringLiteral("Selection"), Palette::Selection},
         {QStringLiteral("RowAlternate"), Palette::RowAlternate},
         {QStringLiteral("ListHeader"), Palette::ListHeader},
@@ -64,8 +98,10 @@
         {QStringLiteral("Hint"), Palette::Hint},
         {QStringLiteral("Link"), Palette::Link},
     };
-    // The template is plain ASCII, so Latin-1 reads it as written.
-    QString sheet = QString::fromLatin1(kSheet);
+    // The templates are plain ASCII, so Latin-1 reads them as written.
+    QString sheet = QString::fromLatin1(kSheet)
+                    + ScrollBarRules("vertical", "width", "height")
+                    + ScrollBarRules("horizontal", "height", "width");
     // The order of the hash does not matter, because both @ signs are part of each match:
     // "@Accent@" cannot match inside "@AccentDeep@", where a D follows the name. QColor::name()
     // gives the #rrggbb form and leaves out alpha.
